The paired benchmark, which loads one file with the viewer's loader and with PCL's read in turns, says too little about the two. It gives one ratio of summed times, so a single disturbed load can shift the result unnoticed. It also reports a buffer size of 0 and lumps the page faults of both together. For each of the two, report the mean load time, the buffer size and the page faults of the load itself. Show how the ratio spreads over the pairs, and make the reported buffer size cover both buffers. The existing ratio, fault count and iteration time keep their meaning.

The paired benchmark exists to answer one question: how much the viewer's loadPCDFile costs compared with PCDReader::read on the same file. It alternates which of the two goes first, so that a change in the machine's load falls on both. That design is sound. What it lets the reader see afterwards is thin, because inTurns adds up two times, divides them into a_over_b, and finishes with report(state, 0, faults).

The literal 0 in that call is the plainest defect. The argument is the size of the filled buffer, so the paired benchmark claims that it filled nothing, although each iteration fills two point buffers. The size is lost earlier: timeLoader and timeOnNewRecord return only a double, so nothing about the record is passed back on return. In timeOnNewRecord the record is even destroyed at that point, because a local unique_ptr owns it.

The fault count has a related problem. inTurns calls minorFaults() once before the loop, and the only use of that value is in the final report. The result therefore mixes the loader's faults with the reader's, and it also takes in whatever happens while the records are made and dropped. If the loader touched a second buffer that read alone does not need, the sum would rise, but it would not show which side is responsible. That is the very thing one wants to know when the ratio is above 1.

The third weakness is the ratio itself. A ratio of sums is a good headline figure, but one slow load enters it with its full weight. Suppose three pairs take 12 and 10 ms, 12 and 10 ms, then 48 and 10 ms, where the 48 ms is a disturbance. The sums are 72 and 30 ms, so a_over_b is 2.4, although two of the three pairs say 1.2. The present output has no other figure that would raise suspicion.

I keep a_over_b exactly as it is, because anyone who compares results over time relies on its meaning, and put the spread beside it. inTurns stores the ratio of each pair, sorts the ratios after the loop, and reports the 25th, 50th and 75th percentiles. In the example the sorted ratios are 1.2, 1.2 and 4.8. The lower quartile and the median are both 1.2, and the upper quartile lies halfway between 1.2 and 4.8, at 3.0. A reader who sees 2.4 next to a median of 1.2 knows that the sum has been pulled up.

Repeating the whole benchmark through the library's own repetitions would be an alternative, but it describes a different spread. Each repetition still collapses its pairs into one ratio of sums, so a disturbed load stays hidden within its repetition. The pairs are the natural unit here, since the two loads in a pair run next to each other, and inTurns already has both times in hand. The two kinds of spread can be used together.

For the figures of each side, the two timing functions have to return more than seconds. I introduce a small struct, Load, with the seconds, the faults and the buffer size of one load. Both functions currently repeat the same sequence of starting the clock, running the load, stopping the clock and turning a negative return code into -1. That sequence moves into one template, measure, so the fault count is taken in the same way for both sides and the comparison stays fair.

The order of the calls inside measure matters. The fault counter is read before the clock starts and again after the clock has stopped, so the system calls for it do not lie inside the timed interval. The record is made before measure is called. The old viewer record is dropped by cloudtmp.reset in timeLoader, also before measure, and the reader's record is dropped only when timeOnNewRecord returns. The faults of each side therefore belong to the load and not to the record around it.

The buffer size is read after measure has returned, so that it costs no measured time either. In timeLoader I read it through cloudtmp only when the load succeeded. The program creates that record before main and releases it at exit, so the pointer is probably valid after a failure too, but there is no reason to depend on that. The reader's record is owned locally and can be read in either case. A failure still appears as negative seconds, and inTurns still ends with "load failed" before it adds anything to its sums.

I leave the overall fault count of the pair as it is, taken over the whole loop. It will usually be somewhat larger than the two sides together, because it includes making and dropping records. Redefining it as the sum of the sides would silently change a figure that already exists. The buffer size is different, since 0 is simply wrong, and it becomes the sum of both buffers. If each side fills 16,000,000 bytes, the present code passes 0 and the new code passes 32,000,000, with 16,000,000 shown for each side.

The sums need slightly different treatment by field. Seconds and faults accumulate and are divided by the number of iterations when they are reported. The buffer size is not summed, because every load in one run reads the same file, so the last value describes them all. The mean times are given in milliseconds, the unit in which these files' loads are read most easily. Since SetIterationTime receives the sum of the pair, the two means add up to the mean iteration time.

There are a few edge cases in the percentiles. A large file may get only one iteration; then the single ratio is all three percentiles, and it equals a_over_b. With few pairs, interpolating between neighbouring values avoids jumps from one sample to another. A pair whose second time is 0 would cause a division by zero, so it contributes no ratio, and if no ratio exists the percentiles are 0. That matches how a_over_b already handles a zero sum.

The names follow what is there. The template calls its sides a and b, and a_over_b is already public in the output, so the new counters use the prefixes a_ and b_ and extend a_over_b with the percentile. The reader of the output then has to know which side is which, so the header comment lists the counters and says that a is the loader. The comment above loaderBesideRead says the same at the place that fixes the order. That function's body needs no change, because its lambdas deduce the new return type.

A check of the result should pin down relations between figures, since absolute times depend on the machine. The two mean times must add up to the reported iteration time, and the two buffer sizes must add up to the total. The three percentiles must be in ascending order, and with one iteration they must all equal a_over_b. Neither side's fault count may exceed the fault count of the whole pair. A file that cannot be loaded must still end in the same error, without any of these counters.

@@ -9,7 +9,15 @@
 //   load_bench [benchmark flags] FILE...
 //
 // The loader beside read alone is also timed in turns (pair_loader/),
-// for their ratio.
+// for their ratio. There a is the loader, b is read alone, and
+// buffer_bytes is the sum of both buffers; further counters are
+//
+//   a_over_b            ratio of the summed times
+//   a_over_b_p25 (50, 75)  quartiles of the ratios of the single pairs
+//   a_ms, b_ms          mean time of one load
+//   a_bytes, b_bytes    size of the buffer that the side filled
+//   a_faults, b_faults  minor page faults of one load, without those of
+//                       making and dropping its record
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
@@ -19,9 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pcl/io/pcd_io.h>
@@ -121,57 +131,112 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of one viewer load, from a new record.
-static double timeLoader(const std::string &path)
+// One load as measured, or the sums over several.
+struct Load {
+    double seconds; // negative if the load failed
+    long faults;    // minor page faults
+    size_t bytes;   // size of the buffer filled
+};
+
+// Measures load(), which returns a negative number on failure. The faults
+// are read outside the timed part; the size is left for the caller to set.
+template <class F> static Load measure(F load)
+{
+    long faults = minorFaults();
+    auto start = std::chrono::steady_clock::now();
+    int rc = load();
+    double t = secondsSince(start);
+    return {rc < 0 ? -1 : t, minorFaults() - faults, 0};
+}
+
+// One viewer load, from a new record.
+static Load timeLoader(const std::string &path)
 {
     snprintf(dataFileName, PATH_MAX, "%s", path.c_str());
     cloudtmp.reset(new Cloud());
-    auto start = std::chrono::steady_clock::now();
-    int rc = loadPCDFile();
-    double t = secondsSince(start);
-    return rc < 0 ? -1 : t;
-}
-
-// Seconds of f(reader, record) on a new record.
-template <class F> static double timeOnNewRecord(F f)
+    Load load = measure([] { return loadPCDFile(); });
+    if (load.seconds >= 0)
+        load.bytes = cloudtmp->data.size();
+    return load;
+}
+
+// One f(reader, record) on a new record.
+template <class F> static Load timeOnNewRecord(F f)
 {
     std::unique_ptr<Cloud> cloud(new Cloud());
     pcl::PCDReader reader;
-    auto start = std::chrono::steady_clock::now();
-    int rc = f(reader, *cloud);
-    double t = secondsSince(start);
-    return rc < 0 ? -1 : t;
+    Load load = measure([&] { return f(reader, *cloud); });
+    load.bytes = cloud->data.size();
+    return load;
+}
+
+// Adds one load to a side's sums. Every load of a run reads the same file,
+// so the size is kept, not summed.
+static void addLoad(Load &sum, const Load &one)
+{
+    sum.seconds += one.seconds;
+    sum.faults += one.faults;
+    sum.bytes = one.bytes;
+}
+
+// Sets the counters of one side of a pair, per load.
+static void reportSide(benchmark::State &state, const std::string &side, const Load &sum)
+{
+    double loads = state.iterations() ? (double)state.iterations() : 1;
+    state.counters[side + "_ms"] = sum.seconds * 1000 / loads;
+    state.counters[side + "_bytes"] = (double)sum.bytes;
+    state.counters[side + "_faults"] = sum.faults / loads;
+}
+
+// The value at fraction q of sorted values (at least one), interpolated
+// between neighbours.
+static double quantile(const std::vector<double> &sorted, double q)
+{
+    double pos = q * (sorted.size() - 1);
+    size_t low = (size_t)pos;
+    size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (pos - low) * (sorted[high] - sorted[low]);
 }
 
 // Two loads of the same file in turns (first a then b, then b then a), so
 // that a change in the machine's load falls on both alike; a_over_b is the
-// ratio of their summed times. The time of an iteration is the pair.
+// ratio of their summed times, and its quartiles are those of the single
+// pairs' ratios. The time of an iteration is the pair.
 template <class A, class B> static void inTurns(benchmark::State &state, A a, B b)
 {
-    double sumA = 0, sumB = 0;
+    Load sumA = {0, 0, 0}, sumB = {0, 0, 0};
+    std::vector<double> ratios;
     bool aFirst = true;
     long faults = minorFaults();
     for (auto _ : state) {
-        double ta, tb;
+        Load la, lb;
         if (aFirst) {
-            ta = a();
-            tb = b();
+            la = a();
+            lb = b();
         } else {
-            tb = b();
-            ta = a();
+            lb = b();
+            la = a();
         }
-        if (ta < 0 || tb < 0)
+        if (la.seconds < 0 || lb.seconds < 0)
             return fail(state, "load failed");
         aFirst = !aFirst;
-        sumA += ta;
-        sumB += tb;
-        state.SetIterationTime(ta + tb);
-    }
-    state.counters["a_over_b"] = sumB > 0 ? sumA / sumB : 0;
-    report(state, 0, faults);
-}
-
-// loadPCDFile beside PCDReader::read.
+        addLoad(sumA, la);
+        addLoad(sumB, lb);
+        if (lb.seconds > 0)
+            ratios.push_back(la.seconds / lb.seconds);
+        state.SetIterationTime(la.seconds + lb.seconds);
+    }
+    report(state, sumA.bytes + sumB.bytes, faults);
+    state.counters["a_over_b"] = sumB.seconds > 0 ? sumA.seconds / sumB.seconds : 0;
+    std::sort(ratios.begin(), ratios.end());
+    for (int p : {25, 50, 75})
+        state.counters["a_over_b_p" + std::to_string(p)] =
+            ratios.empty() ? 0 : quantile(ratios, p / 100.0);
+    reportSide(state, "a", sumA);
+    reportSide(state, "b", sumB);
+}
+
+// loadPCDFile (side a) beside PCDReader::read (side b).
 static void loaderBesideRead(benchmark::State &state, std::string path)
 {
     inTurns(
